The session tests run against a server that imposes latin1, a row limit of 2 and padded CHAR values, but they cover only part of what a user can export. The engine test exports one table to one file and never a statement the user wrote or several files in one export, and it ignores the row count the export reports. The preview test compares three cells out of five rows and no field names. Please cover these cases too, so that a session setting leaking into any of them is caught. Existing checks must stay.

The engine test is built as a table of cases, and each case holds a `columns` list, a `where` text and the `expected` bytes. The loop turns every case into an `exporter::TableSource` for table `t`, so the shape of the table decides what can be tested: one table, one file. The program's `ExportItem` takes a `Source`, which is either a `TableSource` or a `QuerySource` with the user's own SQL, and a request may hold several items. Neither the second kind of source nor a second item ever meets this server here.

That matters because of what the server does to a session. Its `init_connect` sets latin1 names for a login without SUPER, and its sessions start with a row limit of 2 and padded CHAR values. The export has to undo all three on its connection. A statement typed by the user is probably sent much as it was written, so it depends entirely on the session being right. If the settings were ever corrected only where a table's query is built, the present cases would still pass.

The preview test has a similar gap. Its name promises that the preview shows what the file will hold, yet it reads only `rows[0][1]`, `rows[1][1]` and `rows[1][2]`. The five-row size check does guard against the row limit, but the contents of the last three rows are free to be anything. The field names are not looked at either.

I let each case carry an `exporter::Source` instead of separate columns and a condition. The loop then pushes `{c.source, out}` without knowing which kind it has, and a statement becomes just another entry. The alternative is a separate test for statements with its own copy of the loop, but that would repeat the observer, the fault message and the byte comparison for no gain. The three present cases keep their descriptions, columns, conditions and expected bytes.

Two statements join them. `SELECT name, code FROM t ORDER BY id` returns all five rows and includes the CHAR column, so a leaked row limit, charset or padding each shows in its output. `SELECT code, id FROM t WHERE name = 'Жук'` checks the other direction: the text inside the user's SQL has to arrive as UTF-8 for the comparison to match. The first statement has an ORDER BY because its expected bytes fix the order of the rows, and SQL gives no order without one.

Take the first statement as a concrete input. Under the present lines it cannot be expressed at all, because every case goes through `TableSource`. Under the new lines the expected file is the header `name,code` followed by `Ζωή 😀,a`, `Жук,bb`, `x,c`, `y,` and `z,`, each ended by CR LF. If the row limit leaked, the file would stop after `Жук,bb`. If the padding leaked, the first data row would end in `a` and four spaces, and the byte comparison would fail on that too.

I also give each case its number of rows and compare it with `outcome.rows`, which counts data lines without the header. The five rows of `t` give 5, the condition `name <> 'Жук'` keeps 4, `id > 3` keeps 2, and the two statements give 5 and 1. The count is a separate result that a caller can report to the user. It deserves its own check rather than being assumed from the bytes.

Several files in one export need their own test, because the loop in the engine test reads back exactly one file per run. The new test makes a second table, `words`, with three rows and a `CHAR(8)` column, and exports both tables in one request. Three rows is the smallest number that a limit of 2 would cut, and none of the words fills eight characters, so padding would be visible. The second file is the interesting one: it shows that the corrected settings still hold after the first table has been read.

I keep that test to two tables and do not mix a statement into the same request. Tables exported together are read in one consistent snapshot, and whether a statement may share it with them is a different question from session settings. Each file is compared with its full bytes, and the total row count is 8, which is 5 from `t` plus 3 from `words`.

Both engine tests need a request that logs in with `limitedLogin`. The loop currently copies server, port, user, password and database one by one, and I do not want that block twice, so it moves into a helper, `limitedRequest`. Assigning the whole `ConnectionParams` would be shorter, but it would also replace the timeouts: an `ExportRequest` starts with the export's long waits, while a plain login carries the pages' short ones. The helper therefore still copies only the five login fields, and its comment says why. The full bytes of `t` are also needed twice, so they become a constant beside the helper.

For the preview I compare the field names with `id`, `name` and `code`, then walk a list of the stored rows cell by cell. The three cells checked today are all in that list with the same values, so nothing is loosened. Suppose row 5's code, stored as an empty string, came back as five spaces. The present lines never read that cell and would pass, whereas the new loop compares it with an empty text and fails, naming the row and the column. Each row's size is asserted first, so a short row ends the test cleanly instead of reading past its end.

Row 4's code is NULL, and there I stop after the name. The file format writes NULL as nothing, but how the preview's `QVariant` represents it still has to be checked, and this test is about session settings rather than about NULL. The list therefore holds only `4` and `y` for that row, with a comment saying so. The ids are compared through `toString()`, which gives the same digits whether the variant holds a number or a text.

The opening comment says that the bytes are checked three ways. The engine part now spans tables, statements and several files in one export, so I reword that sentence to say what is covered. Everything else stays within the existing guard: the new test begins with `REQUIRE_ODD_SERVER()` and creates its tables in its own scratch database, so it skips under the same conditions as its neighbours.

@@ -2,8 +2,8 @@
  * Checks that an export through a server whose settings would change the returned bytes still
  * gives UTF-8 values exactly as stored. Each test skips unless that server is running, builds the
  * same five-row table in a scratch database on it, and logs in with `limitedLogin`. The tests then
- * check the bytes three ways: from the export engine, from the preview job and from the
- * command-line tool.
+ * check what comes back from the export engine (tables, statements and several files in one
+ * export), from the preview job and from the command-line tool.
  */
 #include "export/engine/Export.h"
 #include "export/ExportFixture.h"
@@ -39,6 +39,22 @@
                            "(4, 'y', NULL), (5, 'z', '')"));
 }
 
+// The file that holds all of `t`, header line included, with every value as stored.
+const QByteArray kWholeTable = "id,name,code\r\n1,Ζωή 😀,a\r\n2,Жук,bb\r\n3,x,c\r\n4,y,\r\n5,z,\r\n";
+
+// An export without items yet, over the login that the server's init_connect applies to. Only the
+// login fields are copied, so the request keeps the export's own timeouts.
+exporter::ExportRequest limitedRequest(const ScratchDatabase& db) {
+    const db::ConnectionParams limited = testsupport::limitedLogin(db.name());
+    exporter::ExportRequest request;
+    request.connection.server = limited.server;
+    request.connection.port = limited.port;
+    request.connection.user = limited.user;
+    request.connection.password = limited.password;
+    request.connection.database = limited.database;
+    return request;
+}
+
 }  // namespace
 
 TEST(Session, ServerSettingsThatChangeWhatComesBackDoNotReachTheExport) {
@@ -49,37 +65,62 @@
     // An empty column list exports every column, so the third case's header is id,name,code.
     const struct {
         const char* what;
-        QStringList columns;
-        QString where;
+        exporter::Source source;
+        long long rows;
         QByteArray expected;
     } cases[] = {
-        {"every row, in UTF-8, CHAR values as stored", {"id", "name", "code"}, QString(),
-         "id,name,code\r\n1,Ζωή 😀,a\r\n2,Жук,bb\r\n3,x,c\r\n4,y,\r\n5,z,\r\n"},
+        {"every row, in UTF-8, CHAR values as stored",
+         exporter::TableSource{QStringLiteral("t"), {"id", "name", "code"}}, 5, kWholeTable},
         // The condition's text reaches the server as UTF-8 too.
-        {"a condition with a Cyrillic text", {"name", "id"}, QStringLiteral("name <> 'Жук'"),
+        {"a condition with a Cyrillic text",
+         exporter::TableSource{QStringLiteral("t"), {"name", "id"}, QStringLiteral("name <> 'Жук'")}, 4,
          "name,id\r\nΖωή 😀,1\r\nx,3\r\ny,4\r\nz,5\r\n"},
-        {"the whole table", {}, QStringLiteral("id > 3"), "id,name,code\r\n4,y,\r\n5,z,\r\n"},
+        {"the whole table", exporter::TableSource{QStringLiteral("t"), {}, QStringLiteral("id > 3")}, 2,
+         "id,name,code\r\n4,y,\r\n5,z,\r\n"},
+        // The user's own SQL depends on the same session settings, in both directions.
+        {"a statement", exporter::QuerySource{QStringLiteral("SELECT name, code FROM t ORDER BY id")}, 5,
+         "name,code\r\nΖωή 😀,a\r\nЖук,bb\r\nx,c\r\ny,\r\nz,\r\n"},
+        {"a statement with a Cyrillic text",
+         exporter::QuerySource{QStringLiteral("SELECT code, id FROM t WHERE name = 'Жук'")}, 1,
+         "code,id\r\nbb,2\r\n"},
     };
     // Every case writes the same file, so each run must replace the previous case's output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exporter::ExportRequest request;
-        const db::ConnectionParams limited = testsupport::limitedLogin(db.name());
-        request.connection.server = limited.server;
-        request.connection.port = limited.port;
-        request.connection.user = limited.user;
-        request.connection.password = limited.password;
-        request.connection.database = limited.database;
+        exporter::ExportRequest request = limitedRequest(db);
         const QString out = dir.filePath(QStringLiteral("t.txt"));
-        request.items.push_back({exporter::TableSource{QStringLiteral("t"), c.columns, c.where}, out});
+        request.items.push_back({c.source, out});
         testsupport::RecordingObserver observer;
         const auto outcome = exporter::Export(request, testTargets()).run(observer);
         // Google Test evaluates the streamed message only on failure, so `fault` is dereferenced
         // only when it is set.
         EXPECT_FALSE(outcome.failed()) << outcome.fault->description.toStdString();
         EXPECT_TRUE(outcome.replaced);
+        EXPECT_EQ(outcome.rows, c.rows);
         EXPECT_EQ(readAll(out), c.expected);
     }
+}
+
+TEST(Session, EveryFileOfOneExportHoldsItsRowsAsStored) {
+    REQUIRE_ODD_SERVER();
+    ScratchDatabase db(testsupport::oddServerPort());
+    makeTable(db);
+    // Three rows are one more than the server's row limit, and no word fills its CHAR(8).
+    db.exec(QStringLiteral("CREATE TABLE words (id INT, word CHAR(8)) CHARACTER SET utf8mb4"));
+    db.exec(QStringLiteral("INSERT INTO words VALUES (1, 'два'), (2, 'три'), (3, 'τρία')"));
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("t.txt"));
+    const QString second = dir.filePath(QStringLiteral("words.txt"));
+    exporter::ExportRequest request = limitedRequest(db);
+    request.items.push_back({exporter::TableSource{QStringLiteral("t")}, first});
+    request.items.push_back({exporter::TableSource{QStringLiteral("words")}, second});
+    testsupport::RecordingObserver observer;
+    const auto outcome = exporter::Export(request, testTargets()).run(observer);
+    EXPECT_FALSE(outcome.failed()) << outcome.fault->description.toStdString();
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_EQ(outcome.rows, 8);
+    EXPECT_EQ(readAll(first), kWholeTable);
+    EXPECT_EQ(readAll(second), QByteArray("id,word\r\n1,два\r\n2,три\r\n3,τρία\r\n"));
 }
 
 TEST(Session, ThePreviewShowsWhatTheFileWillHold) {
@@ -100,10 +141,16 @@
     EXPECT_FALSE(shown->fault.has_value()) << shown->fault->description.toStdString();
     ASSERT_TRUE(shown->snapshot.has_value());
     ASSERT_EQ(shown->snapshot->rows.size(), 5u);
-    // Column 1 is name and column 2 is code; `bb` must come back unpadded.
-    EXPECT_EQ(shown->snapshot->rows[0][1].toString(), QStringLiteral("Ζωή 😀"));
-    EXPECT_EQ(shown->snapshot->rows[1][1].toString(), QStringLiteral("Жук"));
-    EXPECT_EQ(shown->snapshot->rows[1][2].toString(), QStringLiteral("bb"));
+    EXPECT_EQ(shown->snapshot->names, (QStringList{"id", "name", "code"}));
+    // The rows as stored, codes unpadded. Row 4 ends before its code, which is NULL.
+    const QStringList stored[] = {
+        {"1", "Ζωή 😀", "a"}, {"2", "Жук", "bb"}, {"3", "x", "c"}, {"4", "y"}, {"5", "z", ""}};
+    for (std::size_t r = 0; r < std::size(stored); ++r) {
+        const QVariantList& row = shown->snapshot->rows[r];
+        ASSERT_EQ(row.size(), 3) << "row " << r + 1;
+        for (int c = 0; c < stored[r].size(); ++c)
+            EXPECT_EQ(row[c].toString(), stored[r][c]) << "row " << r + 1 << ", column " << c;
+    }
 }
 
 TEST(Session, TheToolWritesEveryRowAsTheServerHoldsIt) {
